The list fuzz target can't be trusted about art lists. For a long critter list it can report a frame name for a line the list lacks, although the frame id it built points at a line that exists. In the other direction, if the critter list is not read at all, the frame check passes silently, and what is read back from the critter and inventory lists is never compared with the input. Frame names should be judged by the line their id really holds, unread or altered lists should be reported, and failures should say which list or name is wrong.

The frame half of `checkNames` builds an id with `critterArt | std::uint32_t(line)` and then judges the answer by `line`. That is only right while `line` fits in the index part of the id. The probe values include 70000 and `lineCount` itself, and neither is bounded. The FrameId description in the prototype records gives an id eight hex digits: art type, frame shift and art list index. The shift is one byte, which leaves two bytes for the index, so anything above 65535 runs into the shift.

Take a list of 5000 lines, each holding a short name. For the probe 70000 the present lines build 0x01011170. Its index part is 0x1170, which is 4464, and its shift byte is 1. The list has a line 4464, so `names.frame` may rightly return that line's name. The condition still sees that 70000 is not below 5000, finds a non-empty frame, and calls `fail`. The harness would then abort on correct behaviour. A list of 65536 lines has the same trouble at the `lineCount` probe, because 0x01010000 carries index 0.

The new lines keep the id in a variable and take `frameLine` from it with `kFrameIndexMask`. For the 5000-line list, the 70000 probe gives `frameLine` 4464, which is below `lineCount`, so no complaint is made. The `lineCount` probe gives 0x01001388, whose index is 5000, and there the frame must still be empty. For a list of three lines, 70000 gives 4464 again, which is past the end, so that probe stays as strict as it is today.

I considered simply skipping frame probes above 65535. That would stop passing ids with a non-zero shift byte to `names.frame`, which is an input worth keeping in a fuzz target. Correcting the expectation keeps every call and changes only what is demanded of the answer. A list that fills all 65536 indexes has no missing line that an id could name, so asking nothing of the frame in that case is right.

Script names need no such treatment, since `names.script` takes the line number directly. The two answers are now judged by different numbers, so the joint condition has to be split. That also helps whoever reads a failure: today the detail is `script + frame`, which doesn't say which of the two was wrong. The frame failure will carry the id in hex beside the name.

The opposite weakness is that an empty name is the expected answer for a missing line, and it is also what `GameNames` gives when a list file cannot be read. The present check compares the line count of the script list only. If critters.lst were not found, every frame would be empty and the check would pass without having tested anything. `lineCount` on the critter art list closes this, because it returns no value for an unreadable list, and an empty optional compares unequal to any count. Both lists are written from the same input, so the same expected count applies.

The same reasoning extends to the bytes. The entry point writes scripts.lst, critters.lst and inven.lst, but reads back only the first through `GameData`. I want one table, `kSourceLists`, that pairs each name with its `DataKind` and drives both the writing and the reading, so a list cannot be written and then forgotten. With the use-sources setting at "1", `GameData` promises to serve lists from the flat sources folder, so each read should return exactly the input. The catch stays around the whole loop, and its detail gains the error's path so that the unreadable list can be identified.

The comment above `checkNames` says that a line is named exactly when the list has it. The code has never checked that a listed line gets a name, and it should not: a line that is blank or starts with a space probably has no name, because the game takes a line only up to its first space. I will make the comment claim just the direction that is tested, and say why both counts matter.

One assumption still has to be confirmed: that `GameNames::frame` takes its index from the low 16 bits, as the field description implies. If it used fewer bits, the mask in the harness would have to follow. The inputs worth keeping in the corpus are a named list of about 5000 lines, which should pass, an empty input, where all three files must still read back as empty, and a short list without a final line end. The failure texts change slightly, but they only serve the person reading an abort.

@@ -15,6 +15,22 @@
 using fuzz::fail;
 
 namespace {
+
+// The lists laid in the sources folder, each with the whole input as its bytes.
+struct SourceList {
+    zantrel::DataKind kind;
+    const char* name;
+};
+constexpr SourceList kSourceLists[] = {
+    {zantrel::DataKind::ScriptList, "scripts.lst"},
+    {zantrel::DataKind::CritterArt, "critters.lst"},
+    {zantrel::DataKind::InventoryArt, "inven.lst"},
+};
+
+// A frame id is the art type (one byte), the frame shift (one byte) and the index in the
+// type's art list (two bytes).
+constexpr std::uint32_t kCritterType = 1;
+constexpr std::uint32_t kFrameIndexMask = 0xFFFF;
 
 // The header's script and art boxes: the first 12 characters of each line, then "<NONE>".
 // The inventory list and the names take whole lines; both modes count the same lines.
@@ -37,20 +53,30 @@
     }
 }
 
-// The names behind the shown values: script(n) and frame(id) name a line exactly when the
-// list has it.
+// The names behind the shown values: script(n) and frame(id) give no name for a line the
+// list lacks. Both lists must be found with all their lines first: a list that is not read
+// gives no names either, and would pass unnoticed.
 void checkNames(const zantrel::GameData& data, int lineCount) {
     const zantrel::GameNames names(data);
     if (names.lineCount(zantrel::GameNames::scriptList()) != lineCount)
         fail("GameNames: the script list's line count is not the list's");
-    const std::uint32_t critterArt = 1u << 24;
+    if (names.lineCount(zantrel::GameNames::artList(kCritterType)) != lineCount)
+        fail("GameNames: the critter list's line count is not the list's");
+    const std::uint32_t critterArt = kCritterType << 24;
     for (const int line : {0, 1, 2, lineCount - 1, lineCount, 70000}) {
         if (line < 0)
             continue;
         const QString script = names.script(std::uint32_t(line));
-        const QString frame = names.frame(critterArt | std::uint32_t(line));
-        if (line >= lineCount && !(script.isEmpty() && frame.isEmpty()))
-            fail("GameNames: a name for a line the list lacks", script + frame);
+        if (line >= lineCount && !script.isEmpty())
+            fail("GameNames: a script name for a line the list lacks", script);
+        // A line past the index's two bytes runs into the frame shift: the id then names
+        // the line its low bytes give.
+        const std::uint32_t id = critterArt | std::uint32_t(line);
+        const int frameLine = int(id & kFrameIndexMask);
+        const QString frame = names.frame(id);
+        if (frameLine >= lineCount && !frame.isEmpty())
+            fail("GameNames: a frame name for a line the list lacks",
+                 QString::number(id, 16) + QStringLiteral(" ") + frame);
     }
 }
 
@@ -63,19 +89,23 @@
     // Read where the editor reads them: a sources folder with the lists side by side.
     const QString sources = QFileInfo(fuzz::scratchPath("sources/x")).path();
     QDir().mkpath(sources);
-    for (const char* name : {"sources/scripts.lst", "sources/critters.lst", "sources/inven.lst"})
-        fuzz::writeScratch(name, data, size);
+    for (const SourceList& list : kSourceLists) {
+        const QByteArray name = QByteArray("sources/") + list.name;
+        fuzz::writeScratch(name.constData(), data, size);
+    }
     zantrel::Settings settings;
     settings.useSources = QStringLiteral("1");
     settings.sourcesFolder = sources;
     const zantrel::GameData game(settings);
     try {
-        const QByteArray read =
-            game.read(zantrel::DataKind::ScriptList, QStringLiteral("scripts.lst"));
-        if (read != bytes)
-            fail("GameData: the script list reads other bytes than the file holds");
+        for (const SourceList& list : kSourceLists) {
+            const QString name = QString::fromLatin1(list.name);
+            if (game.read(list.kind, name) != bytes)
+                fail("GameData: a list reads other bytes than the file holds", name);
+        }
     } catch (const zantrel::UserError& e) {
-        fail("GameData: a written list cannot be read", e.text());
+        fail("GameData: a written list cannot be read",
+             e.text() + QStringLiteral(" ") + e.path());
     }
     checkNames(game, zantrel::readListBytes(bytes, zantrel::ListMode::WholeLine).count);
     return 0;
